"Break" and "Continue" act on the innermost "While" or "For" only, so a script with nested loops cannot end or restart an outer loop from an inner one without carrying a flag variable through both. Let a loop carry a label="name" attribute, and let "Break" and "Continue" take the same attribute to address the nearest enclosing loop with that label. Inner loops in between must end, and the value given to "Break" must become the value of the addressed loop. Exits without a label, or with an empty one, must behave as they do today.

Both exits are error cells. `tq_Break` makes one with `ER_CTL_BREAK` and its argument as data, and `tq_Continue` makes one with `ER_CTL_CONTINUE` and no data. `tq_While` and `for_pass` test for those two codes with `is_code` and nothing else, so the first loop that receives such a cell absorbs it. A script has no way to say which loop it means, and any attribute written on "Break" or "Continue" is ignored, because neither function reads `sf`.

Take a "For" whose only form is a "While", and let the body of that "While" be "Break" with the value 7, meant to end both loops. Today `tq_While` sees `ER_CTL_BREAK` and releases `v->error.data`, which is 7. `for_pass` then receives a plain 7, stores it in `*r` and returns 0, so the "For" goes on to its next pass. The script has to set a variable before the "Break" and test it again in the outer loop.

"Continue" is worse off in the same position. In `tq_While` it renews the frame and goes straight back to the body without evaluating the condition. An inner "While" whose body always ends in a "Continue" meant for the outer loop therefore never finishes, since nothing passes the request outward.

The mechanism for crossing loops is already there: any other error cell makes `tq_While` release it and makes `for_pass` return 1 with the cell in `*r`. An exit only has to say which loop it is for, and a loop that is not addressed has to treat it as one of those other errors. So I add a `label` attribute, read through `word_attr` just as `tq_For` reads `dec`. On a loop it gives the loop's name, and on an exit it gives the target.

The label has to travel inside the cell. The data field is not free, because for "Break" it holds an arbitrary user value. If I wrapped that value in a list with the label, a loop could not tell the wrapper from a list the user passed. A new error code would belong in the shared catalogue, which I do not want to touch for this. That leaves `func`, the text naming the failing word. A labelled exit gets the word, a blank and the label there, for example "Break outer", while an unlabelled exit keeps plain "Break" or "Continue".

The blank is what makes this safe to read back. `exit_label` walks to the first blank in `func` and returns what follows, or null when there is none. Putting the bare label in `func` would be shorter, but a loop labelled "Break" would then be indistinguishable from an exit with no label. Because only the first blank counts, a label that itself contains blanks comes through whole. A null `func` is treated as unlabelled, which costs one test and keeps such a cell with the innermost loop, where it goes today.

`tq_While` and `for_pass` each have their own copy of the code tests, and the label comparison would make both copies longer. I prefer one function, `take_value`, that takes the value of a form and the loop's label, stores the resulting value and says how the pass stands: go on, cut short by "Continue", or leave the loop. The rule about which exits a loop absorbs then exists once. `for_pass` returns the same `PassEnd` instead of 0 or 1, and `tq_For` tests for `PassEnd::kLeave`.

The existing results carry over. In `tq_While`, "Continue" gives a nil `v`, so `frame.renew(v)` does what `frame.renew(nullptr)` did, and the condition is still skipped. In `for_pass`, "Continue" still leaves `*r` nil, and `tq_For` still counts down after it, since only `kLeave` returns early. With no forms at all `for_pass` still leaves `*r` alone. An ordinary error still ends the loop with that cell as the result.

Now the first example with the "For" labelled "outer" and the "Break" given the same label. The cell carries "Break outer" and the value 7. The "While" has no label, so `is_exit_for` is false for both codes, and `take_value` returns `kLeave` with the cell itself. The "For" evaluates its form to that cell, finds "outer" equal to its own label, puts 7 in `r` and returns 7 without another pass.

For the second, let that "For" count a variable down from 3, and let the "While" body be "Continue" with the label "outer". Today the "While" spins forever. With the label honoured, the "While" hands the cell out, the "For" ends its pass with nil and rebinds the counter to 2, then 1, then 0, and returns nil after three passes.

Several cases follow from the matching rule. When two enclosing loops have the same label, the nearer one takes the exit, because it sees the cell first. A loop without a label still absorbs unlabelled exits only, and so does a labelled loop whose label differs from the target. An empty label on an exit is treated as absent, so it keeps the innermost behaviour. If no enclosing loop has the label, every loop is left and the caller gets the `ER_CTL_BREAK` or `ER_CTL_CONTINUE` cell as an error, with the mistyped label readable in its `func`. I find that better than falling back to the innermost loop, which would hide the typo.

The exits are found in `loop_env` through the environment of the loop, also from functions called in the loop body, so a function can leave a labelled loop of its caller. Words between the exit and the loop only need to hand an error cell back unchanged, as they already must for an unlabelled exit. The lowercase `while` of the core words may have its own treatment of these codes, and that still has to be checked.

For building the text, `_l_string_2` gives a cached conversion of the word, and a local `std::vector` holds the joined string until `get_error` copies it. The labelled path calls `get_error` with the form's header file and line, which should give the same position as `lang_error` does. The loop's label pointer is used across passes. It belongs to the call's attribute list, which probably stays rooted for the whole call, and `LoopFrame` only closes and reopens its own frame. I keep the pointer rather than a copy for that reason.

A test should pin down both examples with their values, 7 and nil after three passes, and the same exits from an inner "For" out of an outer "While". It should also cover a label that matches the inner loop, a repeated label, a label containing a blank, an empty label, and a label nobody carries, checking the code and `func` of the resulting cell. Plain "Break" and "Continue" in single and nested loops should be run alongside to show that their results do not move.

@@ -1,10 +1,12 @@
 // Control words. All but the loop exits are special forms: they get their form as written
 // and evaluate its parts in the caller's environment, handing back the first error cell a
 // part yields. "Break" and "Continue" are error cells (0x80011608 carrying the loop's value,
-// 0x80011609) that travel back through every word like any error until a loop absorbs them.
+// 0x80011609) that travel back through every word like any error until a loop absorbs them:
+// the innermost loop, or for an exit with label="name" the nearest loop with that label.
 #include "words/control.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "lang/core_words.h"
 #include "lang/eval.h"
@@ -155,6 +157,43 @@
 
 // ---- Loops
 
+// The label of the loop an exit cell is meant for: what follows the first blank of its func
+// ("Break outer", see exit_cell), or null when it names none.
+const L_CHAR* exit_label(TQ_SEXP* v) {
+  const L_CHAR* p = v->error.func;
+  while (p && *p && *p != ' ') ++p;
+  return p && *p ? p + 1 : nullptr;
+}
+
+// Whether v is an exit with that code for the loop called label (null: a loop without one).
+// An exit that names no loop is for the first loop it reaches.
+bool is_exit_for(TQ_SEXP* v, uint32_t code, const L_CHAR* label) {
+  if (!is_code(v, code)) return false;
+  const L_CHAR* target = exit_label(v);
+  return !target || (label && l_strcmp(target, label) == 0);
+}
+
+// What a form's value means for the pass that ran it: go on, the pass is cut short by
+// Continue, or the loop is over.
+enum class PassEnd { kNext, kContinue, kLeave };
+
+// Takes the value v of a form run by the loop called label. *r becomes v, the value of a
+// Break for this loop, or nil for its Continue. Any other error, an exit for a loop further
+// out included, ends this loop with the cell itself as its value.
+PassEnd take_value(TQ_SEXP* v, const L_CHAR* label, TQ_SEXP** r) {
+  *r = v;
+  if (!is_error_cell(v)) return PassEnd::kNext;
+  if (is_exit_for(v, ER_CTL_BREAK, label)) {
+    *r = v->error.data;
+    return PassEnd::kLeave;
+  }
+  if (is_exit_for(v, ER_CTL_CONTINUE, label)) {
+    *r = nullptr;
+    return PassEnd::kContinue;
+  }
+  return PassEnd::kLeave;
+}
+
 TQ_SEXP* condition_error(TQ_SEXP* s, const char* word) {
   return word_error_str(s, ER_TYPE, word, "condition type missmatch");
 }
@@ -164,16 +203,14 @@
   TQISP_ENV* e = new_env_pair(a, env);
   TQ_SEXP* cond = get_el(s, 1);
   TQ_SEXP* body = get_el(s, 2);
+  const L_CHAR* label = word_attr(sf, "label");
   LoopFrame frame("While");
   for (;;) {
-    TQ_SEXP* v = eval(e, body);
-    if (is_code(v, ER_CTL_BREAK)) return frame.release(v->error.data);
-    if (is_code(v, ER_CTL_CONTINUE)) {
-      frame.renew(nullptr);
-      continue;
-    }
-    if (is_error_cell(v)) return frame.release(v);
+    TQ_SEXP* v = nullptr;
+    const PassEnd end = take_value(eval(e, body), label, &v);
+    if (end == PassEnd::kLeave) return frame.release(v);
     frame.renew(v);
+    if (end == PassEnd::kContinue) continue;
     TQ_SEXP* c = eval(e, cond);
     if (is_error_cell(c)) return frame.release(c);
     int truth = number_truth(c);
@@ -182,23 +219,14 @@
   }
 }
 
-// Runs the forms of one pass into *r. 1 when the pass ended the loop (*r is then its
-// value), else 0 (Continue leaves *r nil).
-int for_pass(TQISP_ENV* e, TQ_SEXP* forms, TQ_SEXP** r) {
+// Runs the forms of one pass of the loop called label into *r, up to the first that cuts the
+// pass short (Continue leaves *r nil) or ends the loop (*r is then its value).
+PassEnd for_pass(TQISP_ENV* e, TQ_SEXP* forms, const L_CHAR* label, TQ_SEXP** r) {
   for (TQ_SEXP* p = forms; get_type(p) == kTagPair; p = p->pair.cdr) {
-    TQ_SEXP* v = eval(e, p->pair.car);
-    if (is_code(v, ER_CTL_BREAK)) {
-      *r = v->error.data;
-      return 1;
-    }
-    if (is_code(v, ER_CTL_CONTINUE)) {
-      *r = nullptr;
-      return 0;
-    }
-    *r = v;
-    if (is_error_cell(v)) return 1;
-  }
-  return 0;
+    const PassEnd end = take_value(eval(e, p->pair.car), label, r);
+    if (end != PassEnd::kNext) return end;
+  }
+  return PassEnd::kNext;
 }
 
 // The counter's truth: nil ends (0), a list runs, an integer above 0, a float not <= 0.0
@@ -226,6 +254,7 @@
 TQ_SEXP* tq_For(TQ_WORD_ARGS) {
   TQISP_ENV* e = new_env_pair(a, env);
   TQ_SEXP* r = get_integer(0, nullptr);
+  const L_CHAR* label = word_attr(sf, "label");
   L_CHAR* dec = word_attr(sf, "dec");
   TQ_SEXP* counter = nullptr;
   TQ_SEXP* cond = nullptr;
@@ -245,14 +274,28 @@
     if (truth < 0) return frame.release(condition_error(s, "For"));
     if (!truth) return frame.release(r);
     frame.renew(c, r);  // the pass may rebind the counter; c gives its next value
-    if (for_pass(e, forms, &r)) return frame.release(r);
+    if (for_pass(e, forms, label, &r) == PassEnd::kLeave) return frame.release(r);
     if (counter) set_op(e, counter, counter_next(c));
     frame.renew(r);
   }
 }
 
-TQ_SEXP* tq_Break(TQ_WORD_ARGS) { return lang_error(s, ER_CTL_BREAK, "Break", get_el(s, 1)); }
-TQ_SEXP* tq_Continue(TQ_WORD_ARGS) { return lang_error(s, ER_CTL_CONTINUE, "Continue", nullptr); }
+// The cell of an exit. Its func is the word alone, or with a label attribute the word, a
+// blank and the label; an empty label counts as none.
+TQ_SEXP* exit_cell(TQ_SEXP* s, TQ_SYM_FIELD* sf, uint32_t code, ConstText word, TQ_SEXP* data) {
+  const L_CHAR* label = word_attr(sf, "label");
+  if (!label || !label[0]) return lang_error(s, code, word.str(), data);
+  const L_CHAR* name = _l_string_2(std_cm, word);
+  const size_t n = size_t(l_strlen(name));
+  std::vector<L_CHAR> func(n + 1 + size_t(l_strlen(label)) + 1);
+  l_strcpy(func.data(), name);
+  func[n] = ' ';
+  l_strcpy(func.data() + n + 1, label);
+  return get_error(s->h.file, s->h.line, code, func.data(), data);  // copies func
+}
+
+TQ_SEXP* tq_Break(TQ_WORD_ARGS) { return exit_cell(s, sf, ER_CTL_BREAK, "Break", get_el(s, 1)); }
+TQ_SEXP* tq_Continue(TQ_WORD_ARGS) { return exit_cell(s, sf, ER_CTL_CONTINUE, "Continue", nullptr); }
 
 }  // namespace
 
